The physics test fixture copes badly with bad input. When a test looks up an object that isn't there, Find records a failure and then dereferences a null pointer, so the test binary can crash and take the remaining tests with it. An empty, blank or unreadable scene is passed to the engine as if it were real text. A load that leaves log lines shows just the first, even if it was logged before the load. A failed lookup should end the test and say what the world holds, and a bad scene should be named plainly.

The most serious problem is in Find. It asks the world for the object, runs EXPECT_NE(o, nullptr), and then returns *o whatever the answer was. EXPECT_NE is a non-fatal check, so it records the failure and lets the function continue. For a name that matches nothing, the function then binds a reference to a null pointer, which is undefined behaviour. The caller's first use of that reference will probably crash the process, and then the recorded failure is hard to spot among the results of a dead test binary.

The load helpers make this more likely. LoadFixture and LoadText use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so the test body carries on after a failed load. A body that then calls Find searches a world that was never filled. One bad fixture file can therefore turn into a crash at a lookup that has nothing wrong with it.

Take a world with one active root called Crate and a test that calls Find("Crat"). Today the failure text ends with the bare name Crat, and then the null reference goes back to the caller. With the new lines the text says that Crat is not an active object and lists Crate as what the world holds. Find then throws std::runtime_error, so the caller receives no reference at all.

I considered returning a freshly created empty object instead of throwing. That would satisfy the return type, but such an object has no components, so a test that goes on to ask it for a rigid body would get a null pointer and crash one step later. Aborting would be no better, since it also loses the remaining tests. An exception leaves the test body at the faulty lookup, and GoogleTest by default catches it, reports it and moves on to the next test. This does assume that the test targets are built with exceptions enabled, which is the compiler's default but still has to be checked against the build flags.

I keep EXPECT_NE in front of the throw, because it carries the detailed message and records the failure even if something above were to swallow the exception. The price is two entries in the report for one mistake, which is acceptable. A successful lookup passes the check, skips the throw and returns the same object as before, so tests that name existing objects see no difference.

The listing in the message also has to cover a less obvious case. World::Find considers only active objects, so an object can be present in the scene and still not be found. A list of bare names would then be confusing, because the missing name would appear in it. For that reason WorldPaths walks from the roots through all children, prints each object's Path(), and marks the ones that are not active in the hierarchy. If the world has no roots, it says that the world holds nothing, which points straight at a load that failed earlier.

LoadFixture has a gap between opening the file and using its contents. It checks that the stream opened, copies the buffer into text, and passes text.str() on without looking at the result of the copy. On some platforms a directory can be opened as a stream and fails only when it is read. An empty file opens without trouble too. In both cases the string given to Load is "". The scene loader probably complains about that, but its complaint would concern the JSON and not the file that is at fault.

The copy itself already provides the signal I need. Inserting a stream buffer sets the fail bit on the destination when no characters are inserted, so checking text right after the copy covers both the empty file and the failed read. For a fixture of zero bytes, the present lines call Load with an empty string, while the new lines stop first and print the path with "is empty or can't be read". A file that holds only spaces and newlines passes that check, so IsBlank handles it separately. LoadText gets the same IsBlank check, since an inline string can be blank just as easily.

The check after the load has a smaller flaw. It requires the log to be empty, but when it isn't, it prints just Texts().front(). Suppose the log already holds the line A from an earlier step and the load adds B. The message then shows A alone and presents it as the result of the load. I want both lines in the message, with A marked as older.

To get that, I take the number of log lines before calling Load and give it to LogReport, which prefixes that many lines with "[before the load]". I could instead assert that the log is empty before loading, but that would stop early and never show what the load itself had to say. The pass condition stays exactly as it is, namely an empty log afterwards, so a scene with real text that loads cleanly today still does. LogReport takes its container as const auto&, because all it needs is something to iterate over whose elements can be streamed.

A test of these helpers should pin down that Find throws for an unknown name and for the name of an inactive object, with the inactive mark present in the message. It should also confirm that a blank string given to LoadText produces a fatal failure, for which GoogleTest's expected-failure macros are suitable. The comment at the top of the file describes when a load counts as good, so I extend it with the rules about blank text and failed lookups.

@@ -3,13 +3,16 @@
  * contact callbacks into lines of text. The recorder's hooks append to one log shared by the whole
  * process, which tests drain or count. The fixture clears that log when it is built and when it is
  * destroyed, so lines don't carry over between tests. Scenes come from a file or from inline JSON,
- * and a load counts as good when the engine log is still empty afterwards.
+ * and a load counts as good when there was text to load and the engine log is still empty
+ * afterwards. Looking up an object that isn't there fails the test and ends it by an exception, so
+ * a bad scene or a misspelled name can't bring down the tests that follow.
  */
 #include "tests/engine/physics/physics_test_util.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/scene/reflector.h"
 
@@ -26,6 +29,35 @@
 
 std::string Line(const engine::Component& self, std::string_view hook, const engine::Collider& other) {
   return self.gameObject().name() + "." + std::string(hook) + "(" + other.gameObject().name() + ")";
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Every line of the engine log, each on a row of its own. The first `before` of them were there
+// ahead of the load and are marked, so the scene isn't blamed for them.
+std::string LogReport(const auto& texts, size_t before) {
+  std::ostringstream out;
+  size_t index = 0;
+  for (const auto& text : texts) {
+    out << "\n  " << (index < before ? "[before the load] " : "") << text;
+    ++index;
+  }
+  return out.str();
+}
+
+void AppendPaths(const engine::GameObject& object, std::string& out) {
+  out += "\n  " + object.Path();
+  // World::Find skips inactive objects, so without the mark the list would seem to contradict a
+  // failed lookup.
+  if (!object.activeInHierarchy()) out += " (inactive)";
+  for (const engine::Transform* child : object.transform().children()) AppendPaths(child->gameObject(), out);
+}
+
+// The path of every object in the world, for the message of a failed lookup.
+std::string WorldPaths(const engine::World& world) {
+  std::string out;
+  for (const engine::GameObject* root : world.roots()) AppendPaths(*root, out);
+  return out.empty() ? " nothing" : out;
 }
 
 }  // namespace
@@ -78,18 +110,30 @@
   ASSERT_TRUE(in) << path;
   std::stringstream text;
   text << in.rdbuf();
+  // Copying no characters sets the fail bit, so this catches an empty file as well as something
+  // that opens but can't be read, such as a directory.
+  ASSERT_TRUE(text) << path << " is empty or can't be read";
+  ASSERT_FALSE(IsBlank(text.str())) << path << " holds only white space";
+  const size_t before = eng_.log().Texts().size();
   eng_.Load(text.str(), std::string(file));
-  ASSERT_TRUE(eng_.log().Texts().empty()) << eng_.log().Texts().front();
+  ASSERT_TRUE(eng_.log().Texts().empty())
+      << path << " left lines in the engine log:" << LogReport(eng_.log().Texts(), before);
 }
 
 void PhysicsTest::LoadText(std::string_view json) {
+  ASSERT_FALSE(IsBlank(json)) << "the inline scene text is blank";
+  const size_t before = eng_.log().Texts().size();
   eng_.Load(json);
-  ASSERT_TRUE(eng_.log().Texts().empty()) << eng_.log().Texts().front();
+  ASSERT_TRUE(eng_.log().Texts().empty())
+      << "the inline scene left lines in the engine log:" << LogReport(eng_.log().Texts(), before);
 }
 
 engine::GameObject& PhysicsTest::Find(std::string_view name) {
   engine::GameObject* o = eng_.world().Find(name);
-  EXPECT_NE(o, nullptr) << name;
+  EXPECT_NE(o, nullptr) << name << " is not an active object; the world holds:" << WorldPaths(eng_.world());
+  // There is no object to refer to, and an assertion would only leave this function. The exception
+  // leaves the test body, and the test runner goes on with the next test.
+  if (!o) throw std::runtime_error("no active object to return for " + std::string(name));
   return *o;
 }
 
